The TIN volume benchmarks can publish numbers for work that was not done. When the TIN build of the generated survey fails or yields no triangles, the outcome is ignored. All three benchmarks then time a pass over an empty list and report the time as a normal result. The "triangles" counter also always shows the size of the TIN, even where the volume calculation counted fewer. A benchmark without a usable TIN should end with an error that says why, and the counter should state how many triangles the volume calculation counted, so that the times can be trusted.

The fixture takes `.triangles` straight from the value that `build_tin_surface` returns and drops the rest of it. That result also carries a `status`, which can be `Built`, `NoTriangles` or `Failed`, and an `error` text for the failed case. Nothing in `survey` looks at either, so a survey whose TIN could not be built is cached and handed out exactly like a good one.

The three benchmark functions then loop over whatever is in `s.triangles`. Suppose the build for 100000 points returns `Failed` with an empty list. Today `BM_TinVolume` calls `tin_volume` on zero triangles, and the floor pass runs its inner loop zero times. Each benchmark reports a tiny time, and the only sign of trouble is a "triangles" counter of 0. The reason in `error` is lost. Somebody comparing times between two versions would probably read that as a huge speedup.

The counter has a related weakness. `report` writes `s.triangles.size()`, which is the size of the input and not what the calculation used. `tin_volume` skips triangles with a missing corner or a non-finite coordinate, and with a region it counts only those whose centroid lies inside the ring. If the TIN had 200000 triangles and the hull run counted 150000 of them, the counter would still say 200000, and a time for less work would look like a time for the full work. The `triangles` field of `VolumeFigures` holds the number I want, so the two `tin_volume` benchmarks can keep their last figures and report that field.

For the failed build I record the reason in the survey itself, as a text that stays empty when the TIN is usable. The survey is made once per size and shared by all three benchmarks, so the reason has to be remembered next to the data. Otherwise only the first benchmark to ask for that size would know about it. Aborting inside `survey` would be shorter, but it would also take down the runs at the other size, which may be fine. `SkipWithError` is the library's own way to mark one run as failed while the others go on, and it prints the message in place of the time.

I treat `Failed` by its status and the other case by the list being empty. A failed build therefore counts as unusable even if it left some triangles behind, and an empty list is caught whatever non-failed status comes with it. The failure text has a fixed prefix in front of `built.error`, so it is never empty and an absent library message cannot make the survey look usable. With the failed build from above, all three benchmarks at 100000 now end with "the TIN build failed: " followed by the build's own text, and no time is reported for them.

Each benchmark checks the survey before its timing loop and returns at once when there is nothing to measure. That keeps the check outside the measured part. Inside the loop of the two volume benchmarks, the result is now assigned to a local `VolumeFigures` before it goes to `DoNotOptimize`. That copies a handful of numbers once per iteration, which is negligible next to a pass over a TIN of this size.

The floor benchmark has no figures object, and its loop visits every element of `s.triangles` without skipping any. The size of the list is therefore the correct count there, and it passes that size to `report` explicitly. The counter keeps its name, so whatever reads the benchmark output still finds it. For the hull of the same points I expect the value to stay what it is today, because the centroid of a triangle between points of the survey lies inside their convex hull.

There is no natural unit test for a benchmark source, but two things are worth checking by hand. On a healthy build, the three benchmarks should show the same "triangles" value at each size. With the build forced to return `Failed`, and separately with an empty list, each of them should show an error with the matching text and no time. The messages go through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "surface/surface_geometry.h"
 #include "surface/tin_build.h"
@@ -19,6 +21,7 @@
     korvel::Boundary hull;
     std::vector<korvel::TinTriangle> triangles;
     double level = 0;
+    std::string error;  // why there is no TIN to measure; empty when there is one
 };
 
 const VolumeSurvey& survey(std::size_t n) {
@@ -28,7 +31,12 @@
         s = std::make_unique<VolumeSurvey>();
         s->points = korvel::survey::generate_hilly_survey(n, 7);
         s->hull = korvel::compute_convex_hull_points(s->points);
-        s->triangles = korvel::build_tin_surface(s->points, {s->hull}, {}).triangles;
+        korvel::TinBuildResult built = korvel::build_tin_surface(s->points, {s->hull}, {});
+        if (built.status == korvel::TinBuildResult::Status::Failed)
+            s->error = "the TIN build failed: " + built.error;
+        else if (built.triangles.empty())
+            s->error = "the TIN build gave no triangles";
+        s->triangles = std::move(built.triangles);
         double lo = 1e300, hi = -1e300;
         for (const auto& p : s->points) lo = std::min(lo, p->height), hi = std::max(hi, p->height);
         s->level = 0.5 * (lo + hi);
@@ -36,24 +44,44 @@
     return *s;
 }
 
-void report(benchmark::State& state, const VolumeSurvey& s) {
-    state.counters["triangles"] = static_cast<double>(s.triangles.size());
+// Ends the run with an error when the survey has no TIN: the time of a pass
+// over no triangles would otherwise stand in the results like any other.
+bool has_tin(benchmark::State& state, const VolumeSurvey& s) {
+    if (s.error.empty()) return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
+}
+
+// `counted` is the number of triangles one pass took into its sums.
+void report(benchmark::State& state, std::size_t counted) {
+    state.counters["triangles"] = static_cast<double>(counted);
 }
 
 void BM_TinVolume(benchmark::State& state) {
     const VolumeSurvey& s = survey(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(korvel::tin_volume(s.triangles, s.level));
-    report(state, s);
+    if (!has_tin(state, s)) return;
+    korvel::VolumeFigures v;
+    for (auto _ : state) {
+        v = korvel::tin_volume(s.triangles, s.level);
+        benchmark::DoNotOptimize(v);
+    }
+    report(state, v.triangles);
 }
 
 void BM_TinVolumeInBoundary(benchmark::State& state) {
     const VolumeSurvey& s = survey(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(korvel::tin_volume(s.triangles, s.level, &s.hull));
-    report(state, s);
+    if (!has_tin(state, s)) return;
+    korvel::VolumeFigures v;
+    for (auto _ : state) {
+        v = korvel::tin_volume(s.triangles, s.level, &s.hull);
+        benchmark::DoNotOptimize(v);
+    }
+    report(state, v.triangles);
 }
 
 void BM_TinSignedVolumeFloor(benchmark::State& state) {
     const VolumeSurvey& s = survey(static_cast<std::size_t>(state.range(0)));
+    if (!has_tin(state, s)) return;
     for (auto _ : state) {
         double sum = 0;
         for (const auto& t : s.triangles) {
@@ -63,7 +91,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    report(state, s);
+    report(state, s.triangles.size());
 }
 
 BENCHMARK(BM_TinVolume)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
